When the horn ticker hands a half-scrolled line from one screen to the next, or finds its line gone from the horn list, nothing records it. A line that restarts, disappears early or is erased without being shown therefore cannot be explained afterwards. Please have the ticker report on standard error when an interrupted line is kept, resumed or dropped, and when a line is missing or unshown at removal. Players' texts and names must stay out of the output, a normally scrolling line should report nothing, and the ticker's behaviour must not change.

The ticker passes an interrupted line on through static state: the fraction `fPercent`, the position `m_vMsgStopPos` and the line `s_interrupted`. `exit` writes that state and the next `showMessage` consumes it. Both do so silently, although the result depends on the horn list, on what another ticker did and on whether the first line is still the same. If a line restarts from the right edge instead of resuming, nothing tells me which of those conditions failed.

In `showMessage` the silent decision is the test `fPercent > 0 && sameLine(s_interrupted, m_shown)`. When a fraction is pending but the first line has changed, the test is false, and the code goes on to set `fPercent` to -1 and clear `s_interrupted`. That is correct, because only one line ever resumes, but the evidence is wiped in the same step. The empty-list branch does the same through `resetPending`. Any report therefore has to be made before the state is cleared.

`exit` has two outcomes that look the same from outside. If the list is empty, no line has been shown or the label has no running action, it sets `fPercent` to -1; otherwise it stores the fraction. The first outcome is ordinary for an idle ticker, but it deserves a mention when `m_hasShown` is true, because a line was then on screen and cannot be resumed. I report that case together with its cause: either the horn list is empty or the move is not running.

There is one more loss in `exit`. Since only one line can be pending, a ticker that leaves while `fPercent` is still above 0 overwrites what another ticker stored, whichever branch it takes. The check for this has to come before the branch, while the old values are intact. I call it overwriting rather than dropping, because the new state may well describe the same line, if both tickers were showing it.

`deleteFirstMsg` has three quiet oddities. The list may be empty although a line was shown. The search by value may reach the end, in which case nothing is erased. Finally, when `m_hasShown` is false and the list has lines, `shown` stays at `list.begin()` and the front line is erased although this ticker never displayed it. The closing call of the scroll arrives with `m_hasShown` set, so the third case points to a direct call, which the public method allows. All three are worth reporting, and none of them needs different handling.

I deliberately do not report every start and every normal removal. The list can be long and the benchmark calls `showMessage` and `deleteFirstMsg` directly, so a message per line would bury the interesting ones and distort the timing. With reports limited to the handover and the anomalies, a line that is shown, found and erased builds no diagnostic string at all. The remaining cost on that path is a comparison or two.

The content of the reports matters as much as their timing. A `MsgInfo` carries text typed by a player and the sender's name, and neither belongs in diagnostic output. The sender's user id, the priority and the byte length of the content are normally enough to match a report to a line. They are not a unique key: two lines from one sender with the same priority and length look alike in the output. I accept that, since the reports serve to follow a line and `sameLine` still makes the actual decision.

For the output itself I use `std::fprintf` on `stderr` with a fixed prefix. The engine probably has a channel of its own for error lines, but I would have to check its interface before relying on it, and the standard library is enough here. Overriding `debugDetails` would be another way to expose the state, but it needs a declaration in the header. It would also show only the present moment, while the problem is about state that has already been cleared. A small group of helpers in the unnamed namespace keeps the wording uniform, and one of them describes the pending line with its position and fraction.

Take a text 215 wide that stops at x = 85 in the 385 frame. The fraction is (85 + 215) / 600 = 0.5, and today it is stored without a trace. With the change, `exit` also reports that it keeps the line, stopped at x 85.000 with 0.500 of its way left. If the next ticker is 602 wide, the distance is 817, so the line resumes at 817 * 0.5 - 215 = 193.5. A full duration of about 5.106 s becomes about 2.553 s. The report gives the stored values as well as x 193.500 and 2.553 s, so the conversion can be checked by hand.

Now suppose a line with a smaller priority value has reached the front in the meantime. Today that line simply starts at the right edge and the 0.5 vanishes. With the change the new line still starts in the same way, but the output says that the pending line is dropped and describes the line that is first now. If the list is empty instead, the report gives that as the reason, and the ticker hides as before.

The order of statements needs some care. In `exit` the report about keeping a line comes after `s_interrupted` is assigned, so that it describes the new state and not the previous one. In `showMessage` the reports come before `fPercent` is reset. In `deleteFirstMsg` the description of the unshown line is built before `erase` invalidates the iterator. The description of the next line reads `list.front()`, which is safe there because the empty list has already returned.

A test should pin down that behaviour is unchanged: the same start position, duration, list contents and visibility as before in the resumed, dropped and missing-line cases. If standard error is captured, it is worth checking that a line scrolling through normally prints nothing. A resumed line should print its stored fraction and its new x. A line with a recognisable text and sender name should show neither of them in the output. No signature changes, so existing callers need no adjustment.

@@ -20,6 +20,8 @@
 #include "engine/Sprite.h"
 #include "framework/ViewManager.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,40 @@
 
 // The line whose scroll was interrupted, so that only that line resumes.
 MsgInfo s_interrupted;
+
+// The diagnostics go to stderr, one line per event. They cover the handover of an interrupted line
+// between tickers and the lines that go missing. A line that scrolls through normally reports
+// nothing, so a long list does not flood the output.
+void logTicker(const std::string& event)
+{
+    std::fprintf(stderr, "LitterMarqueeLayer: %s\n", event.c_str());
+}
+
+// Names a line by its sender's id, its priority and the length of its text. The text and the
+// sender's name come from players, so neither goes into the output.
+std::string describeLine(const MsgInfo& line)
+{
+    return "line of user " + std::to_string(line.getsendUserID()) + " (priority "
+        + std::to_string(line.getPriority()) + ", " + std::to_string(line.getContent().size())
+        + " bytes)";
+}
+
+// Three decimals are enough to follow a fraction or a position from one ticker to the next.
+std::string number(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The pending line with the state stored for it, so this has to be called before that state is
+// used up.
+std::string describePending()
+{
+    return describeLine(s_interrupted) + ", stopped at x "
+        + number(LitterMarqueeLayer::m_vMsgStopPos.x) + " with "
+        + number(LitterMarqueeLayer::fPercent) + " of its way left";
+}
 
 std::vector<MsgInfo>& hornList()
 {
@@ -131,7 +167,15 @@
 
 void LitterMarqueeLayer::exit()
 {
+    // Only one line can be pending, so what another ticker stored is lost in either branch below.
+    if (fPercent > 0) {
+        logTicker("overwrites the pending " + describePending());
+    }
     if (hornList().empty() || !m_hasShown || m_pLabel->numberOfRunningActions() == 0) {
+        if (m_hasShown) {
+            logTicker("leaves without keeping " + describeLine(m_shown) + ": "
+                + (hornList().empty() ? "the horn list is empty" : "its move is not running"));
+        }
         fPercent = -1.0f;
     } else {
         // Stopping the sequence also drops its closing deleteFirstMsg call, so the line stays in
@@ -144,6 +188,7 @@
         // 215) / 600 = 0.5.
         fPercent = (m_vMsgStopPos.x + width) / (width + m_frameSize.width);
         s_interrupted = m_shown;
+        logTicker("keeps " + describePending());
     }
     engine::NotificationCenter::shared().removeAllObservers(this);
     engine::Layer::exit();
@@ -158,6 +203,9 @@
     std::vector<MsgInfo>& list = hornList();
     if (list.empty()) {
         m_hasShown = false;
+        if (fPercent > 0) {
+            logTicker("drops the pending " + describePending() + ": the horn list is empty");
+        }
         resetPending();
         setVisible(false);
         return;
@@ -177,6 +225,11 @@
     if (fPercent > 0 && sameLine(s_interrupted, m_shown)) {
         start = engine::Point(distance * fPercent - width, m_vMsgStopPos.y);
         m_fDuration *= fPercent;
+        logTicker("resumes " + describePending() + ", now at x " + number(start.x) + " for "
+            + number(m_fDuration) + " s");
+    } else if (fPercent > 0) {
+        logTicker("drops the pending " + describePending() + ": " + describeLine(m_shown)
+            + " is first now");
     }
     // Whatever was pending is used up (or no longer first): only one line ever resumes.
     fPercent = -1.0f;
@@ -202,6 +255,9 @@
 {
     std::vector<MsgInfo>& list = hornList();
     if (list.empty()) {
+        if (m_hasShown) {
+            logTicker("finds " + describeLine(m_shown) + " already gone: the horn list is empty");
+        }
         m_hasShown = false;
         setVisible(false);
         return;
@@ -212,6 +268,13 @@
     // Of several equal lines only the first is erased.
     if (m_hasShown) {
         for (shown = list.begin(); shown != list.end() && !sameLine(*shown, m_shown); ++shown) { }
+        if (shown == list.end()) {
+            logTicker("finds " + describeLine(m_shown) + " already gone: "
+                + describeLine(list.front()) + " comes next");
+        }
+    } else {
+        // The end of a scroll always has a shown line, so only a direct call gets here.
+        logTicker("erases " + describeLine(*shown) + " without having shown it");
     }
     if (shown != list.end()) {
         list.erase(shown);
